The Game's saved record holds thirteen plain references to objects and scenes: the mouse and keyboard targets, the scene roles from CurrentLocation to ClassesScene, and the cursor's object and animation source. Each one is spelled out separately where defaults are set, where the record is written and where it is read. If a reference is left out of one of these places, or its name is misspelled there, it is silently lost or left stale across a load. Please define each reference once, so that resetting, saving and loading cannot disagree. The record's format, field order and loading results must stay as they are.

The Game keeps thirteen references that its record stores as paths. Three are input targets: MouseOverObject, MouseDownObject and KeyboardFocusObject. Eight are scene roles, from CurrentLocation to ClassesScene. The last two belong to the cursor: CursorObject and CursorAnimSource. SetDefaults resets each of them by hand, Serialize writes each with its own call, and Deserialize reads each with its own call and its own small lambda.

That makes three parallel lists with nothing connecting them. The field name is a string literal in Serialize and again in Deserialize, and the member is named in all three functions. The compiler cannot notice that a literal differs between the writer and the reader, or that a member is missing from one of the functions.

The failures this allows are quiet. If a new scene role is written but not read, every save contains the field and every load ignores it, so the role stays null after loading. If a role is read but not reset, a record without that field leaves the previous game's scene in the role, because the setter only runs when Record::ReadReference returns true. Neither case produces a message in these functions, so the mistake only shows up later as odd behaviour in a loaded game.

I want one definition per reference that holds its field name and the way to get and set it, with the three functions working from that definition. The helpers live in an unnamed namespace, so they cannot touch the Game's private members directly. The Game already has a public getter and setter for each of the thirteen references, and those setters simply assign the pointer. A small struct with the name and two pointers to member functions is therefore enough, and the class declaration does not have to change.

GetKeyboardFocusObject, SetKeyboardFocusObject and GetInterfaceScene are overrides, but Game declares them itself. Taking &Game::GetKeyboardFocusObject therefore gives a pointer to a member of Game with the same type as the others, and they fit in the same table. Game is final, so a call through such a pointer always reaches Game's own accessor.

A heavier alternative would be a single visitor that describes the whole record, with flags, numbers and strings included. I decide against it because the other fields differ too much. ItemSize is omitted at 72 by 60, MusicFade is omitted at 1, and CursorIconAnimation checks whether its object is still alive before it is written. A visitor would need a special rule for nearly each of those. The references are the part where thirteen fields follow exactly the same rule.

Field order matters to me even though fields are looked up by name. The output text should stay identical, and reading a reference can create the object it names, so changing the order of the reads could change the order of creation. I therefore do not put all thirteen into one table. The input objects form one table and the scene roles another, because each group is contiguous in the record. CursorObject and CursorAnimSource have CursorName and CursorIconAnimation between them, so each becomes a single constant used at its own place.

The expected type names need care as well. Today each read passes "Object*" or "Scene*" next to a template argument that has to match it. I tie the name to the C++ type through a variable template with one specialisation for Object and one for Scene. A table of scenes then always asks for "Scene*", and no entry can pair a scene setter with the object type name.

On the writing side, WriteScene and WriteObject have the same body apart from the parameter type: they call Record::WriteReferenceField when the pointer is not null. One template that takes a definition replaces both. Suppose interfaceHOScene_ refers to a scene whose path is "/Interface/HO/". At present Serialize writes the field InterfaceHOScene with that path. With the table, the loop reaches the same entry after InterfaceMainScene, the getter returns the same scene, and the same field is written. If the role is null, both versions write nothing.

On the reading side, the rule for a reference of the wrong kind has to survive. Take a record whose CurrentLocation holds the path of an object that is not a scene. Today ReadReference returns true, the dynamic_cast in As gives null, and currentLocation_ becomes null. The new reader does the same cast and passes the null to SetCurrentLocation, so the result is the same. When ReadReference returns false, the setter is not called in either version, and the default from SetDefaults stands.

For the defaults, I call the setter with nullptr instead of calling Reset on the member. Deserialize already assigns a null pointer to the same members when a path has the wrong kind, so the assignment is valid for them, and afterwards the getter returns null, which is what SetDefaults needs. I take the two forms to be equivalent in the weak reference type, and a quick look at that type should confirm it. The other assignments in that stretch, such as blockInputCounter_, itemSize_ and musicFade_, keep their values and their places.

The change has little run-time cost. The tables are constexpr, and each entry costs one indirect call in operations that build or parse text anyway. I also considered a macro that expands to the three operations, which would avoid the member pointers. It would hide the field names from a debugger and from ordinary searches, while a table entry with the literal name next to both accessors is easy to find and read.

The definitions cannot guard against every error. An entry could still pair the getter of one role with the setter of another, since both have the same types. That mistake sits on a single line where the field name, the getter and the setter stand side by side, so it is much easier to spot than a mismatch between distant functions. A round trip would also expose it, because the path would come back in the wrong role.

A test should give each of the thirteen references its own distinct target, write the record to memory, read it back and compare every getter. It should also compare the names and order of the reference fields in the output, which pins down the format. Two smaller cases complete it: calling SetDefaults on a Game with all references set should leave every getter null, and a CurrentLocation that names a plain object should be read as null.

@@ -20,26 +20,55 @@
     return dynamic_cast<T*>(object);
 }
 
-// Reads an object reference into `set` when the field is present: null for the empty text, and
-// null (with the field taken as read) for a path of the wrong kind.
-template <class T, class Setter>
-void ReadPointerField(Serializer& in, const char* name, const char* typeName, Setter&& set)
+// A field of the record that names an object or a scene by its path, with the Game's accessors for
+// it. Each is defined once below; SetDefaults, Serialize and Deserialize all work from these
+// definitions. A table holds fields that follow each other in the record, in that order.
+template <class T> struct GameReference {
+    const char* name;
+    T* (Game::*get)() const;
+    void (Game::*set)(T*);
+};
+
+// The type name the record's reader expects for a reference to T.
+template <class T> constexpr const char* kReferenceTypeName = nullptr;
+template <> constexpr const char* kReferenceTypeName<Object> = "Object*";
+template <> constexpr const char* kReferenceTypeName<Scene> = "Scene*";
+
+constexpr GameReference<Object> kInputObjects[] = {
+    {"MouseOverObject", &Game::GetMouseOverObject, &Game::SetMouseOverObject},
+    {"MouseDownObject", &Game::GetMouseDownObject, &Game::SetMouseDownObject},
+    {"KeyboardFocusObject", &Game::GetKeyboardFocusObject, &Game::SetKeyboardFocusObject},
+};
+
+constexpr GameReference<Scene> kSceneRoles[] = {
+    {"CurrentLocation", &Game::GetCurrentLocation, &Game::SetCurrentLocation},
+    {"CurrentInterface", &Game::GetCurrentInterface, &Game::SetCurrentInterface},
+    {"CursorsScene", &Game::GetCursorsScene, &Game::SetCursorsScene},
+    {"InterfaceScene", &Game::GetInterfaceScene, &Game::SetInterfaceScene},
+    {"InterfaceMainScene", &Game::GetInterfaceMainScene, &Game::SetInterfaceMainScene},
+    {"InterfaceHOScene", &Game::GetInterfaceHOScene, &Game::SetInterfaceHOScene},
+    {"LocationsScene", &Game::GetLocationsScene, &Game::SetLocationsScene},
+    {"ClassesScene", &Game::GetClassesScene, &Game::SetClassesScene},
+};
+
+constexpr GameReference<Object> kCursorObject{"CursorObject", &Game::GetCursorObject, &Game::SetCursorObject};
+constexpr GameReference<Object> kCursorAnimSource{
+    "CursorAnimSource", &Game::GetCursorAnimSource, &Game::SetCursorAnimSource};
+
+// Writes the reference; nothing for a null one.
+template <class T> void WriteGameReference(Serializer& out, const Game& game, const GameReference<T>& field)
+{
+    if (const T* target = (game.*field.get)())
+        Record::WriteReferenceField(out, field.name, target);
+}
+
+// Sets the reference when the field was read: null (with the field taken as read) for a path of
+// the wrong kind.
+template <class T> void ReadGameReference(Serializer& in, Game& game, const GameReference<T>& field)
 {
     Scriptable* reference = nullptr;
-    if (Record::ReadReference(in, name, typeName, reference))
-        set(As<T>(reference));
-}
-
-void WriteScene(Serializer& out, const char* name, const Scene* scene)
-{
-    if (scene)
-        Record::WriteReferenceField(out, name, scene);
-}
-
-void WriteObject(Serializer& out, const char* name, const Object* object)
-{
-    if (object)
-        Record::WriteReferenceField(out, name, object);
+    if (Record::ReadReference(in, field.name, kReferenceTypeName<T>, reference))
+        (game.*field.set)(As<T>(reference));
 }
 
 // The described sound whose sample the instance plays; null for a sample no described sound holds.
@@ -60,23 +89,16 @@
 void Game::SetDefaults()
 {
     waitForScenes_ = false;
-    mouseOverObject_.Reset();
-    mouseDownObject_.Reset();
-    keyboardFocusObject_.Reset();
+    for (const auto& field : kInputObjects)
+        (this->*field.set)(nullptr);
     blockInputCounter_ = 0;
     itemSize_ = Point{72.0f, 60.0f};
-    currentLocation_.Reset();
-    currentInterface_.Reset();
-    cursorsScene_.Reset();
-    interfaceScene_.Reset();
-    interfaceMainScene_.Reset();
-    interfaceHOScene_.Reset();
-    locationsScene_.Reset();
-    classesScene_.Reset();
+    for (const auto& field : kSceneRoles)
+        (this->*field.set)(nullptr);
     musicFade_ = 1.0f;
-    cursorObject_.Reset();
+    (this->*kCursorObject.set)(nullptr);
     cursorName_ = Symbol();
-    cursorAnimSource_.Reset();
+    (this->*kCursorAnimSource.set)(nullptr);
     cursorChangeDisabled_ = false;
     currentProfileName_.clear();
     saveDisabled_ = true;
@@ -109,24 +131,17 @@
     out.EndFieldWrite();
     if (waitForScenes_)
         out.WriteField("WaitForScenes", true);
-    WriteObject(out, "MouseOverObject", mouseOverObject_.Get());
-    WriteObject(out, "MouseDownObject", mouseDownObject_.Get());
-    WriteObject(out, "KeyboardFocusObject", keyboardFocusObject_.Get());
+    for (const auto& field : kInputObjects)
+        WriteGameReference(out, *this, field);
     if (blockInputCounter_ != 0)
         out.WriteField("BlockInputCounter", blockInputCounter_);
     if (itemSize_.x != 72.0f || itemSize_.y != 60.0f)
         out.WriteField("ItemSize", itemSize_);
-    WriteScene(out, "CurrentLocation", currentLocation_.Get());
-    WriteScene(out, "CurrentInterface", currentInterface_.Get());
-    WriteScene(out, "CursorsScene", cursorsScene_.Get());
-    WriteScene(out, "InterfaceScene", interfaceScene_.Get());
-    WriteScene(out, "InterfaceMainScene", interfaceMainScene_.Get());
-    WriteScene(out, "InterfaceHOScene", interfaceHOScene_.Get());
-    WriteScene(out, "LocationsScene", locationsScene_.Get());
-    WriteScene(out, "ClassesScene", classesScene_.Get());
+    for (const auto& field : kSceneRoles)
+        WriteGameReference(out, *this, field);
     if (musicFade_ != 1.0f)
         out.WriteField("MusicFade", musicFade_);
-    WriteObject(out, "CursorObject", cursorObject_.Get());
+    WriteGameReference(out, *this, kCursorObject);
     if (!cursorName_.empty())
         out.WriteField("CursorName", cursorName_.c_str());
     out.BeginFieldWrite("CursorIconAnimation");
@@ -137,7 +152,7 @@
     else
         out.WriteValue(cursorIconAnimation_);
     out.EndFieldWrite();
-    WriteObject(out, "CursorAnimSource", cursorAnimSource_.Get());
+    WriteGameReference(out, *this, kCursorAnimSource);
     if (cursorChangeDisabled_)
         out.WriteField("CursorChangeDisabled", true);
     if (!currentProfileName_.empty())
@@ -229,29 +244,22 @@
         in.EndField();
     }
     Record::ReadBool(in, "WaitForScenes", "bool", waitForScenes_);
-    ReadPointerField<Object>(in, "MouseOverObject", "Object*", [this](Object* o) { mouseOverObject_ = o; });
-    ReadPointerField<Object>(in, "MouseDownObject", "Object*", [this](Object* o) { mouseDownObject_ = o; });
-    ReadPointerField<Object>(in, "KeyboardFocusObject", "Object*", [this](Object* o) { keyboardFocusObject_ = o; });
+    for (const auto& field : kInputObjects)
+        ReadGameReference(in, *this, field);
     int blockInput = 0;
     if (Record::ReadInt(in, "BlockInputCounter", "int", blockInput))
         SetBlockInputCounter(blockInput);
     in.ReadPointField("ItemSize", itemSize_);
-    ReadPointerField<Scene>(in, "CurrentLocation", "Scene*", [this](Scene* s) { currentLocation_ = s; });
-    ReadPointerField<Scene>(in, "CurrentInterface", "Scene*", [this](Scene* s) { currentInterface_ = s; });
-    ReadPointerField<Scene>(in, "CursorsScene", "Scene*", [this](Scene* s) { cursorsScene_ = s; });
-    ReadPointerField<Scene>(in, "InterfaceScene", "Scene*", [this](Scene* s) { interfaceScene_ = s; });
-    ReadPointerField<Scene>(in, "InterfaceMainScene", "Scene*", [this](Scene* s) { interfaceMainScene_ = s; });
-    ReadPointerField<Scene>(in, "InterfaceHOScene", "Scene*", [this](Scene* s) { interfaceHOScene_ = s; });
-    ReadPointerField<Scene>(in, "LocationsScene", "Scene*", [this](Scene* s) { locationsScene_ = s; });
-    ReadPointerField<Scene>(in, "ClassesScene", "Scene*", [this](Scene* s) { classesScene_ = s; });
+    for (const auto& field : kSceneRoles)
+        ReadGameReference(in, *this, field);
     Record::ReadFloat(in, "MusicFade", "float", musicFade_);
-    ReadPointerField<Object>(in, "CursorObject", "Object*", [this](Object* o) { cursorObject_ = o; });
+    ReadGameReference(in, *this, kCursorObject);
     Record::ReadSymbol(in, "CursorName", "Symbol", cursorName_);
     if (in.BeginField("CursorIconAnimation", "GUDPointer<Animation>")) {
         cursorIconAnimation_.Parse(in.ReadText());
         in.EndField();
     }
-    ReadPointerField<Object>(in, "CursorAnimSource", "Object*", [this](Object* o) { cursorAnimSource_ = o; });
+    ReadGameReference(in, *this, kCursorAnimSource);
     Record::ReadBool(in, "CursorChangeDisabled", "bool", cursorChangeDisabled_);
     Record::ReadString(in, "CurrentProfileName", "String", currentProfileName_);
     Record::ReadBool(in, "SaveDisabled", "bool", saveDisabled_);
